The helpers in the logging tests that redirect output do not handle their own failures properly. If the temporary file cannot be created, teardown still tries to close it. If capturing log lines fails, the test carries on and reports mismatches that have nothing to do with the cause. A swap of standard output can be treated as successful when it did not happen, or leave the original output lost. A failed write or read of the captured text goes unnoticed. We want each of these failures reported where it happens, so that a broken environment is not mistaken for a logging bug.

The tests here depend on two redirections: StdoutAs swaps descriptor 1, and the LogOutput fixture sends log lines to a temporary file. Both can fail for reasons unrelated to logging, such as a full temporary directory or a shortage of descriptors. The present helpers notice some of those failures, but they either continue afterwards or clean up as if everything had worked. The result is a crash or a misleading mismatch instead of a clear message.

The fixture has the plainest case. When std::tmpfile returns a null pointer, the ASSERT_NE in SetUp records a fatal failure and the test body is skipped, but GoogleTest still calls TearDown. TearDown then switches logging off and calls std::fclose on the null pointer, which is undefined behaviour and will usually end the process. With the new lines, TearDown returns at once when m_file is null. That is safe because the skipped body cannot have moved logging onto the file.

The next problem is how capture fails. An ASSERT_ macro in a helper function returns only from that helper, so when redirect_logging fails, capture returns and the calling test goes on. In ColourEscapesOnlyWhenAsked, suppose the second capture("info", false) fails and the earlier settings stay in force. The "plain" line is then probably written with colour, and the later check on written[1] complains about an escape character. That second failure suggests a fault in the colour handling, while the real fault is the redirection.

I wrap every call to capture in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest idiom for this situation. In the same example the test now stops at the second capture, after printing the error from redirect_logging. Returning a bool from capture and asserting on it would also work, but then the error text would have to travel separately. Throwing an exception would not match the assertion style that the fixture already uses.

capture also dereferences the result of parse_log_filter without a check, and its comment admits as much. If parsing regressed so that "off" were refused, dereferencing the empty optional would be undefined behaviour, in a file whose purpose is to catch such regressions. I keep the parsed value in a local variable and assert on it before use, with the filter text in the message. For "off" as it parses today, the same filter reaches redirect_logging as before.

Reading the lines back has a quieter gap. lines() ignores the result of std::fflush, and the std::rewind that follows clears the stream's error indicator. A write that failed because the disk is full therefore leaves no trace, except that some lines are missing. I check both the flush result and std::ferror before the rewind. The second check matters because the logging sink may have flushed earlier, in which case the final flush has nothing left to write and succeeds.

The read loop has a similar ambiguity, because std::fread returns 0 at the end of the file and also on an error. Checking std::ferror after the loop separates the two. Both new checks in lines() use EXPECT_ rather than ASSERT_, since a fatal assertion cannot be used in a function that returns a vector. The test then still goes on to its own checks, but the first message already names the cause.

StdoutAs has a different weakness. Its constructor saves descriptor 1 with dup and then calls dup2 whenever m_target is open, without looking at either result. If dup returns -1 while the target opens, standard output is replaced with no way back: the destructor's dup2(-1, STDOUT_FILENO) fails, and descriptor 1 keeps pointing at the pseudo-terminal or /dev/null. GoogleTest prints its report on standard output, so the rest of the report would be lost. This should be rare, but it hides every later result.

The other half of that weakness is ready(), which looks only at m_target. If dup2 itself fails, ready() still returns true, and the colour is then computed for whatever standard output was before. For the case with terminal false, a developer running the tests in a real terminal would get colour true where false is expected, and nothing would point to the redirection. So ready() has to report whether the replacement took place, not whether a file was opened.

I add a flag, m_redirected, which is set only when the saved descriptor and the target both exist and dup2 succeeds. ready() returns it, and the destructor restores standard output only when it is set. The destructor also closes the saved descriptor only when there is one. I considered checking m_saved_stdout and m_target inside ready(), but that would still miss a failing dup2. One consequence is that running with descriptor 1 closed from the start now counts as a failed redirection, which is right because there is no original output to restore.

The assertion message next to ready() has to follow, because "no pseudo-terminal or /dev/null here" would no longer cover every reason. The new text says that standard output could not be redirected and names the kind of target for the failing case. That message still reaches the real output: when ready() is false, descriptor 1 has not been replaced, so it does not matter that the assertion fires while the object is alive.

In TearDown I keep the rule that a failed redirect leaves the file open, since loggers may still hold the stream, and I add the error text to that assertion. On a healthy machine none of this changes an outcome: the redirections succeed, the new checks hold, and the existing expectations see the same values. I do not add separate tests that force these failures, because making dup2 or std::tmpfile fail on purpose would mean exhausting process-wide resources that other tests share. What needs confirming is that the existing colour and LogOutput tests still pass, both alone and in shuffled order.

@@ -174,8 +174,10 @@
         } else {
             m_target = open("/dev/null", O_WRONLY);
         }
-        if (m_target >= 0)
-            dup2(m_target, STDOUT_FILENO);
+        // Standard output is replaced only when its saved descriptor exists, because the destructor
+        // could not bring the original back without it.
+        if (m_saved_stdout >= 0 && m_target >= 0)
+            m_redirected = dup2(m_target, STDOUT_FILENO) >= 0;
         // Copied into a string because the pointer from getenv may become invalid once the
         // variable is changed below.
         if (char const* old = std::getenv("NO_COLOR"))
@@ -192,8 +194,10 @@
     {
         // Text buffered during the object's life must leave before the original output returns.
         std::fflush(stdout);
-        dup2(m_saved_stdout, STDOUT_FILENO);
-        close(m_saved_stdout);
+        if (m_redirected)
+            dup2(m_saved_stdout, STDOUT_FILENO);
+        if (m_saved_stdout >= 0)
+            close(m_saved_stdout);
         if (m_target >= 0)
             close(m_target);
         if (m_master >= 0)
@@ -204,14 +208,16 @@
             unsetenv("NO_COLOR");
     }
 
-    // Stays false when the terminal or file could not be opened; standard output was then not
-    // redirected.
-    bool ready() const { return m_target >= 0; }
+    // Whether standard output really points at the target. False when the original could not be
+    // saved, the terminal or file could not be opened, or the descriptor could not be replaced;
+    // standard output is then still the original one.
+    bool ready() const { return m_redirected; }
 
 private:
     int m_saved_stdout = -1;
     int m_master = -1;
     int m_target = -1;
+    bool m_redirected = false;
     std::optional<std::string> m_saved_no_color;
 };
 
@@ -234,7 +240,9 @@
             // The inner scope restores standard output before the comparison below, so a mismatch
             // is reported on the real output.
             StdoutAs const output(c.terminal, c.no_color);
-            ASSERT_TRUE(output.ready()) << "no pseudo-terminal or /dev/null here";
+            ASSERT_TRUE(output.ready())
+                << "standard output could not be redirected to a "
+                << (c.terminal ? "pseudo-terminal" : "plain file");
             colour = log_settings_from_environment().colour;
         }
         EXPECT_EQ(colour, c.colour) << "terminal=" << c.terminal << " NO_COLOR=" << c.no_color.value_or("<unset>");
@@ -247,36 +255,49 @@
     void SetUp() override
     {
         m_file = std::tmpfile();
-        ASSERT_NE(m_file, nullptr);
+        ASSERT_NE(m_file, nullptr) << "no temporary file for the log lines";
     }
 
     void TearDown() override
     {
+        // TearDown runs even after SetUp has failed. The test body was then skipped, so logging
+        // was never moved and there is no file to close.
+        if (!m_file)
+            return;
         // Logging is moved off the temporary file before the file is closed, so that no logger is
-        // left writing to a closed stream.
-        ASSERT_TRUE(redirect_logging(stdout, { LogFilter::at_level(Level::off), false }));
+        // left writing to a closed stream. If that fails, the file stays open for the same reason.
+        Result<void> moved = redirect_logging(stdout, { LogFilter::at_level(Level::off), false });
+        ASSERT_TRUE(moved) << moved.error().one_line();
         std::fclose(m_file);
     }
 
-    // The filter must be well formed, since the parsed result is dereferenced unchecked. A test
-    // may call this more than once; lines already captured stay in the file.
+    // A failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A test may call this more than once; lines already
+    // captured stay in the file.
     void capture(std::string_view filter, bool colour)
     {
-        Result<void> redirected = redirect_logging(m_file, { *parse_log_filter(filter), colour });
+        std::optional<LogFilter> parsed = parse_log_filter(filter);
+        ASSERT_TRUE(parsed) << "malformed filter: " << filter;
+        Result<void> redirected = redirect_logging(m_file, { *parsed, colour });
         ASSERT_TRUE(redirected) << redirected.error().one_line();
     }
 
     // Returns the lines captured since SetUp, without their newlines. The flush comes first so
-    // that buffered output is in the file before it is read from the start.
+    // that buffered output is in the file before it is read from the start. A write or read error
+    // fails the test, since lines may then be missing from the result.
     std::vector<std::string> lines()
     {
-        std::fflush(m_file);
+        int const flushed = std::fflush(m_file);
+        // Checked before the rewind, which clears the error indicator of the stream.
+        EXPECT_TRUE(flushed == 0 && std::ferror(m_file) == 0) << "captured lines could not be written";
         std::rewind(m_file);
         std::string text;
         char buffer[1024];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, n);
+        // fread returns 0 on an error too, which would otherwise pass for the end of the file.
+        EXPECT_EQ(std::ferror(m_file), 0) << "captured lines could not be read back";
         std::vector<std::string> result;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);)
@@ -291,7 +312,7 @@
 {
     // The filter lets through debug and above for test::log::play and what lies below it, and warn
     // and above elsewhere. Of the six events that leaves the debug, warn and error ones.
-    capture("warn,test::log::play=debug", false);
+    ASSERT_NO_FATAL_FAILURE(capture("warn,test::log::play=debug", false));
     int formatted = 0;
     // Counts its own calls, which shows whether a macro evaluated its arguments for an event the
     // filter drops.
@@ -326,9 +347,9 @@
 
 TEST_F(LogOutput, ColourEscapesOnlyWhenAsked)
 {
-    capture("info", true);
+    ASSERT_NO_FATAL_FAILURE(capture("info", true));
     TLOG_INFO("test::log::colour", "coloured");
-    capture("info", false);
+    ASSERT_NO_FATAL_FAILURE(capture("info", false));
     TLOG_INFO("test::log::colour", "plain");
     std::vector<std::string> const written = lines();
     ASSERT_EQ(written.size(), 2u);
@@ -338,12 +359,12 @@
 
 TEST_F(LogOutput, ExistingLoggersFollowANewFilter)
 {
-    capture("off", false);
+    ASSERT_NO_FATAL_FAILURE(capture("off", false));
     // The reference is kept across the second capture: a new filter must change the level of this
     // same object, because callers may hold on to it.
     spdlog::logger& early = logger("test::log::early");
     EXPECT_FALSE(early.should_log(spdlog::level::err));
-    capture("test::log=info", false);
+    ASSERT_NO_FATAL_FAILURE(capture("test::log=info", false));
     EXPECT_TRUE(early.should_log(spdlog::level::info));
     EXPECT_FALSE(early.should_log(spdlog::level::debug));
     EXPECT_EQ(&logger("test::log::early"), &early);
